The view transform keeps a separate pixel width and pixel height, but its tests only ever use pixels of 15 by 15 twips. A mix-up of the two axes would therefore go unnoticed. Vertical offsets and pixel heights are hardly checked directly, and no fitting case is limited by height alone or uses another pixel size.

Please extend the view tests to cover pixels whose width and height differ, in both conversions and when zooming around an anchor. Also cover vertical scrolling, tall drawings and other pixel sizes when fitting. All present checks must stay.

ViewTransform has two pixel sizes, pixelTwipsX and pixelTwipsY, and each axis divides its own one by the zoom. The tests always pass 15 for both, so the two fields are interchangeable as far as any expectation is concerned. If toTwips multiplied the vertical coordinate by twipsX(), every present check would still pass. The same is true of toPixels, and of scrollKeeping if it picked the wrong size for one axis.

The vertical axis is also checked less directly than the horizontal one. After the round trip, the first test measures how many twips one pixel covers and where pixel 0 lands, but it does both only for x. The round trip cannot fill that gap, because an error made the same way in toTwips and toPixels cancels out. The default transform does check a y value, 40 pixels to 600 twips, but only at 100 % with nothing scrolled.

I start with that first test and give y the same two expectations that x has. With scroll (37, 5) and zoom 1.5, pixel 0 is expected at 370 twips across, and now also at 5 * 15 / 1.5 = 50 twips down. The scroll offsets in that loop already include negative and large y values, so they need no change.

For the axes themselves I want a test of its own, with pixels 12 twips wide and 18 high, at every zoom step. I could run the round-trip test over several pixel sizes instead, but a round trip is the weaker check here, for the reason above. Stating the expected twips and pixels outright is better. With scroll (20, -30), widget pixel (100, 40) is pixel (120, 10) of the zoomed drawing, so at zoom 1 it must be (1440, 180) twips. If the sizes were swapped, the result would be (2160, 120), and both coordinates would fail.

The same test should cover the other direction independently. The point (1440, 1440) in twips lies 120 pixels across and 80 down at 100 %, before scrolling. Subtracting the scroll gives 120 * zoom - 20 and 80 * zoom + 30, which is (100, 110) at zoom 1. I allow 1e-9 for these, the tolerance the round trip already uses, since dividing by a rounded quotient need not give an exact result. The twips values can keep EXPECT_DOUBLE_EQ, because they come from a single short product.

The fitting cases have a similar blind spot. In each one, either the width is what limits the step, or both sides reach their limit together, or nothing fits at all. A fittingZoomStep that looked only at the width would satisfy the whole table. A drawing 100 twips wide and 9001 high settles this: the view shows 9000 twips down at 100 %, so the answer must be 2/3. I also want a height that fits exactly, with a top edge away from zero: 18000 twips starting at -500 fits at 1/2, because 600 * 15 / 0.5 = 18000.

The pixel size passed to fittingZoomStep is always 15 as well, so a function that ignored the argument would pass. I give the case table a pixelTwips field that defaults to 15, which leaves the existing rows as they are. The 12000 by 9000 drawing that fits at 1 today then serves twice more. At 12 twips a pixel the view shows only 9600 by 7200 at 100 %, so the answer is 2/3. At 24 twips a pixel it shows 12800 by 9600 at 3/2 but only 9600 by 7200 at 2, so the answer is 3/2. The failure message should name the height and the pixel size too, since the width no longer identifies a case.

For zooming around an anchor, I replace the plain list of starting zooms with a small table that also holds the pixel sizes. The four square starts stay, and 12 by 18 and 18 by 12 join them. Starting at 1.5 with 12 by 18, the anchor (123, 456) and scroll (210, -40) give y = 416 * 18 / 1.5 = 4992 twips. At zoom 3 that is 832 pixels, so the vertical scroll must be 376. Using the width by mistake would give 1248 pixels and a scroll of 792, far outside the half pixel allowed.

That half pixel stays as it is. The pixel size cancels out of the unrounded scroll position, so the new starts bring no rounding situation that the square ones lack. The body of scrollKeeping still has to be checked against this, but its declared contract is to keep the twips point at the anchor, and that is all the test asks. Nothing outside the tests needs to change.

@@ -22,14 +22,35 @@
       // One pixel covers 15 / zoom twips, counted from the scroll position.
       EXPECT_DOUBLE_EQ(view.toTwips(QPointF(1, 0)).x() - view.toTwips(QPointF(0, 0)).x(),
                        15 / zoom);
-      // Example: with scroll (37, 5) and zoom 1.5, pixel 0 maps to 37 * 15 / 1.5 = 370 twips.
+      EXPECT_DOUBLE_EQ(view.toTwips(QPointF(0, 1)).y() - view.toTwips(QPointF(0, 0)).y(),
+                       15 / zoom);
+      // Example: with scroll (37, 5) and zoom 1.5, pixel 0 maps to 37 * 15 / 1.5 = 370 twips
+      // across and 5 * 15 / 1.5 = 50 twips down.
       EXPECT_DOUBLE_EQ(view.toTwips(QPointF(0, 0)).x(), scroll.x() * 15 / zoom);
+      EXPECT_DOUBLE_EQ(view.toTwips(QPointF(0, 0)).y(), scroll.y() * 15 / zoom);
     }
   }
   // At 100 % with nothing scrolled, pixels are where they always were.
   const ViewTransform plain;
   // A default ViewTransform maps (100, 40) to (1500, 600), that is, 15 twips for each pixel.
   EXPECT_EQ(plain.toTwips(QPointF(100, 40)), QPointF(1500, 600));
+}
+
+TEST(View, EachAxisUsesItsOwnPixelSize) {
+  // Pixels 12 twips wide and 18 high, so that mixing up the axes changes the results.
+  for (double zoom : ZoomSteps) {
+    const ViewTransform view{12, 18, zoom, QPoint(20, -30)};
+    EXPECT_DOUBLE_EQ(view.twipsX(), 12 / zoom);
+    EXPECT_DOUBLE_EQ(view.twipsY(), 18 / zoom);
+    // Widget pixel (100, 40) is pixel (120, 10) of the zoomed drawing.
+    const QPointF twips = view.toTwips(QPointF(100, 40));
+    EXPECT_DOUBLE_EQ(twips.x(), 120 * 12 / zoom) << zoom;
+    EXPECT_DOUBLE_EQ(twips.y(), 10 * 18 / zoom) << zoom;
+    // 1440 twips are 120 pixels across but 80 down at 100 %, before scrolling.
+    const QPointF pixels = view.toPixels(QPointF(1440, 1440));
+    EXPECT_NEAR(pixels.x(), 120 * zoom - 20, 1e-9) << zoom;
+    EXPECT_NEAR(pixels.y(), 80 * zoom + 30, 1e-9) << zoom;
+  }
 }
 
 TEST(View, StepsGoInAndOutAndStopAtTheEnds) {
@@ -46,23 +67,35 @@
 }
 
 TEST(View, TheFittingStepIsTheLargestThatShowsEverything) {
-  const QSizeF view(800, 600);  // 12,000 x 9,000 twips at 100 %
+  const QSizeF view(800, 600);  // 12,000 x 9,000 twips at 100 % and 15 twips a pixel
   const struct {
     QRectF twips;
     double expected;
+    double pixelTwips = 15;
   } cases[] = {{QRectF(0, 0, 12000, 9000), 1}, {QRectF(0, 0, 12001, 100), 2.0 / 3},
                {QRectF(0, 0, 1500, 1125), 8},  {QRectF(-500, 0, 36000, 100), 1.0 / 3},
-               {QRectF(0, 0, 1e9, 1e9), 0.25}, {QRectF(0, 0, 6000, 4500), 2}};
+               {QRectF(0, 0, 1e9, 1e9), 0.25}, {QRectF(0, 0, 6000, 4500), 2},
+               {QRectF(0, 0, 100, 9001), 2.0 / 3}, {QRectF(0, -500, 100, 18000), 0.5},
+               {QRectF(0, 0, 12000, 9000), 2.0 / 3, 12}, {QRectF(0, 0, 12000, 9000), 1.5, 24}};
   // Example: 12001 twips wide just exceeds the 12,000 shown at 1, so 2/3 is the answer; 36000 fits
-  // exactly at 1/3, since 800 * 15 / (1/3) = 36000; 1e9 clamps to 0.25.
+  // exactly at 1/3, since 800 * 15 / (1/3) = 36000; 1e9 clamps to 0.25. The height alone decides
+  // for 9001 and 18000, and the last two show the first drawing with smaller and larger pixels.
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(fittingZoomStep(c.twips, view, 15), c.expected) << c.twips.width();
+    EXPECT_DOUBLE_EQ(fittingZoomStep(c.twips, view, c.pixelTwips), c.expected)
+        << c.twips.width() << " x " << c.twips.height() << " at " << c.pixelTwips;
 }
 
 TEST(View, ZoomingKeepsThePointUnderTheAnchor) {
-  for (double from : {0.25, 1.0, 1.5, 8.0}) {
+  // Square pixels first, then pixels whose width and height differ.
+  const struct {
+    double pixelTwipsX;
+    double pixelTwipsY;
+    double from;
+  } starts[] = {{15, 15, 0.25}, {15, 15, 1}, {15, 15, 1.5}, {15, 15, 8},
+                {12, 18, 0.25}, {12, 18, 1.5}, {18, 12, 1}, {18, 12, 8}};
+  for (const auto& [pixelTwipsX, pixelTwipsY, from] : starts) {
     for (double to : {1.0 / 3, 1.0, 3.0}) {
-      const ViewTransform before{15, 15, from, QPoint(210, -40)};
+      const ViewTransform before{pixelTwipsX, pixelTwipsY, from, QPoint(210, -40)};
       const QPointF anchor(123, 456);
       const QPointF twips = before.toTwips(anchor);
       ViewTransform after = before;
